From logic version 462, pressing fire without a usable weapon entry plays the refusal sound in fire_action_b and falling_action. Other refusals stay silent. fire_key says nothing when the weapon entry is missing, when the worm's record is busy, or for class 4 variants 7 and 12. fire_from_line says nothing when the rope has already been used. The player cannot tell a refused key from a lost one. From version 462, play the refusal sound at the worm in these cases, provided the worm has control. Older versions must sound as they do today, and the match state must not change.

The weakness is uneven feedback. In fire_action_b and falling_action a missing weapon entry leads to self.refuse_at at the worm's own place once lv reaches 462. In fire_key the same missing entry only reaches the refused lambda, and that lambda does nothing except turn the worm below level 48. A player on a current level who presses fire therefore hears a sound in one handler and nothing in the other, for the same cause.

The guard in fire_key joins three causes: no entry, no control, and a busy record. I want a sound for the first and the third, but not for the second. A worm without control is not the player's to fire, so a sound there would answer a key that was never meant for it. Testing has_control after refused() separates the causes without splitting the guard, and if several causes hold at once, a lack of control still wins and keeps the handler silent.

The busy case matters most to me. The mark is probably set while the rest of a herd is still coming out, which is exactly when an impatient player presses fire again. Take level 500 with has_control 1, a valid entry and busy 1. Today the guard is true, refused() does nothing because 500 is not below 48, and the handler returns without any report. With the change the same press gives one refusal event at the worm, and then the handler returns as before. At level 400 the result stays silent.

Class 4 variants 7 and 12 are a second silent route in fire_key. They set d to 2 and nothing else, because they do not fire through this handler. I could put the sound into the refused lambda and cover every verdict of 2 at once, but other paths to that verdict probably tell a refusal at the target already, and they would then sound twice. So the refusal belongs in this branch alone. It is placed at the worm because no target is at fault here.

The rope is the third case. When rope_used is not 0, the present code skips the whole shooting block and returns true, so its caller takes the key as handled. Returning false instead would look simpler, since the caller would then probably refuse by itself. It would also change what older levels report, and falling_action would take a different route through its own checks. I keep the true result and tell the refusal inside this case, so there is one sound and no change in control flow for callers.

I turn the rope test round into an early exit. The refusal then comes first and returns, and the aiming and shooting steps follow without a nested block. Their order stays the same: the angle is clamped when free_rope_aim() is 0, mark_sync_ready is called, the angle is mirrored for a worm facing left, and shoot_rope is called. With facing -1 and an aim_angle of 0x8000, a is 0x18000 and shoot_rope still receives 0xC000. The line above that clears rope_used under the refire setting also keeps its place, so a worm that may shoot again is not refused.

The level is the main design choice. A sound at every level would be the shortest solution, but the existing checks for a missing weapon in fire_action_b and falling_action start telling it only at 462, and below that those checks either set q.outcome to 6 or, for levels 43 to 461 in fire_action_b, do nothing. Matches played at older levels should keep reporting what they report now. I therefore give 462 a name and one small helper that tests it, and all these refusals go through that helper.

Using the helper in fire_action_b and falling_action must not alter their results. In fire_action_b, level 42 still sets outcome 6, level 100 still does nothing, and level 462 still gives a single refusal. In falling_action, level 461 still sets outcome 6, and level 462 gives the refusal and leaves the outcome alone. The two conditions exclude each other in both handlers, so no level gets both effects.

The state is safe because refuse_at is one of the sounds told to the observer only. It plays sound 120 at a place and is bound to no object. The helper draws no random number and writes no field, so hashes and the random sequences do not move. What an observer does notice is the additional event 36 in the cases above, which is the purpose of the work.

A test should pin both sides of the boundary. At 462 a busy worm with control gives exactly one refusal at its own place, and at 461 it gives none. The same pair fits a missing entry, variants 7 and 12, and a used rope reached through fire_from_line with the refire setting at 0, where the return value must stay true. A further case with has_control 0 should stay silent in fire_key, and each case should compare the match state before and after the key.

@@ -27,6 +27,9 @@
 constexpr std::size_t kVolleyShots = 15;
 constexpr std::size_t kAimSpread = 17;
 constexpr std::uint16_t kRefusalSound = 120;
+/// The first logic version that tells a refusal whose cause is the worm or
+/// its weapon and not the target.
+constexpr std::int32_t kToldRefusals = 462;
 
 // Full power is 0x10000, so 50 gives 32768, and 5 gives 3276 after truncation.
 std::int32_t percent_power(std::int32_t percent) {
@@ -62,6 +65,13 @@
 // A picture has finished once its position reaches 0x10000. The firing states poll this to wait
 // for it.
 bool animation_running(const BodyAnimation& animation) { return animation.position < 0x10000; }
+
+/// The refusal sound at the worm itself; nothing below level kToldRefusals.
+/// Told to the observer only, so the match state stays as it is.
+void tell_refusal(const Worm& worm, ObjectRef self) {
+  if (logic(self.state()) < kToldRefusals) return;
+  self.refuse_at(object_place(self.id(), worm.entity));
+}
 
 }  // namespace
 
@@ -83,6 +93,9 @@
   };
   if (entry == nullptr || has_control == 0 || record(q).busy() != 0) {
     refused();
+    // Without control the key isn't meant for this worm, so just a missing weapon and the busy
+    // mark are told.
+    if (has_control != 0) tell_refusal(*this, self);
     return;
   }
   const std::int32_t cls = entry->words[kClass];
@@ -122,7 +135,8 @@
       }
     } else if (variant == 7 || variant == 12) {
       // These variants don't fire through this key handler; variant 12 is opened from
-      // fire_from_line.
+      // fire_from_line. No target is at fault, so the refusal is told at the worm.
+      tell_refusal(*this, self);
       d = 2;
     } else if (variant == 17) {
       // From level 33 image 0 stands for a shot that needs no target, so neither the fit nor the
@@ -221,11 +235,8 @@
   const EventPlace at_target{.kind = EventPlace::kPoint, .x = target_x, .y = target_y};
   if (lv >= 2) {
     if (entry == nullptr) {
-      if (lv >= 462) {
-        self.refuse_at(object_place(self.id(), entity));
-      } else if (lv < 43) {
-        q.outcome = 6;
-      }
+      if (lv < 43) q.outcome = 6;
+      tell_refusal(*this, self);
       return;
     }
     // From level 378 a target direction is required of each weapon, and from 385 just of the aimed
@@ -267,11 +278,8 @@
   if (lv >= 385) {
     const WeaponEntry* entry = weapon_entry(q, weapon);
     if (entry == nullptr) {
-      if (lv >= 462) {
-        self.refuse_at(object_place(self.id(), entity));
-      } else {
-        q.outcome = 6;
-      }
+      if (lv < kToldRefusals) q.outcome = 6;
+      tell_refusal(*this, self);
       return;
     }
     if (target_dir == 0 && weapon_is_aimed(*entry)) {
@@ -368,14 +376,18 @@
       if (rope_flying != 0) return true;
       // From level 49 the refire setting clears the used mark, so the worm can shoot a rope again.
       if (q.settings.rope_refire() != 0 && logic(q) >= 49) rope_used = 0;
-      if (rope_used == 0) {
-        if (q.settings.free_rope_aim() == 0) aim_angle = clamp_rope_angle(aim_angle, q);
-        q.mark_sync_ready();
-        // Mirrors the aim for a worm facing left and halves it into a full circle: level aim
-        // facing left is 0x18000 / 2 = 0xC000.
-        const std::int32_t a = facing < 0 ? 0x20000 - aim_angle : aim_angle;
-        shoot_rope(static_cast<std::uint32_t>(a / 2), self);
-      }
+      if (rope_used != 0) {
+        // The key still counts as handled, so the caller adds no refusal of its own and it is
+        // told here.
+        tell_refusal(*this, self);
+        return true;
+      }
+      if (q.settings.free_rope_aim() == 0) aim_angle = clamp_rope_angle(aim_angle, q);
+      q.mark_sync_ready();
+      // Mirrors the aim for a worm facing left and halves it into a full circle: level aim
+      // facing left is 0x18000 / 2 = 0xC000.
+      const std::int32_t a = facing < 0 ? 0x20000 - aim_angle : aim_angle;
+      shoot_rope(static_cast<std::uint32_t>(a / 2), self);
       return true;
     }
     default:
